Keep track of every purchase offer that is still open, not just the latest one. When one UI_LiBao offer opens above another and the later one closes, UI_LiBao::getInstance() returns null even though the earlier offer is still on screen. The payment path closes the offer it gets from getInstance(), so a purchase made from that earlier offer leaves its pop-up standing. getInstance() should return the most recently opened offer that has not finished closing, and null once there is none. With a single open offer, behaviour should stay as it is.

The file remembers the open offer in one slot, openOffer. createLiBao() puts each new offer into it with set(), getInstance() reads it, and both closeUICallBack() and the destructor empty it with clearIf(this). From the way the name and the two callers read, clearIf() empties the slot only when the slot holds that same offer. This works as long as one offer is open at a time.

The cause of the problem is that set() forgets whatever was there before. If a second offer is made while the first is open, the first loses its only entry, and nothing puts it back when the second closes. From then on getInstance() says that no offer is open, while the first pop-up still waits for the player. The payment path closes the offer through getInstance(), so a purchase from the first pop-up is confirmed and the pop-up stays until the player closes it by hand.

Take a luxury pack with pay id 80 that the game opens, and a value pack with pay id 70 that opens above it. After the second createLiBao() the slot holds the 70. When the 70 runs closeUICallBack(), the slot becomes empty, and getInstance() returns null although the 80 is open. With a list in opening order, the contents go from the 80 alone to the 80 and the 70, then back to the 80 alone once the 70 closes, so getInstance() returns the 80.

The chained offer can trigger the same loss. Suppose the 80 is open, a quick top-up with pay id 100 opens above it, and the 80 is the one that closes. The slot holds the 100, so clearIf(this) leaves it alone, but if chainValuePack() then creates the value pack, that takes the slot from the 100. Once the value pack closes, getInstance() is null with the 100 still open. With the list, the 80 goes out, the value pack goes in after the 100, and closing the value pack leaves the 100 as the latest offer.

I replace the slot with a vector of plain pointers, openOffers, and three small helpers beside it: recordOffer() appends, forgetOffer() removes one offer wherever it stands, and latestOffer() returns the last entry or null. Removal from any position matters, because the offer underneath can close first. I considered having each offer remember the one that was open before it, but that needs a new member in the class, and an offer closing in the middle would have to repair the link of the one above it. I also considered refusing to make a second offer while one is open. That would change what createLiBao() returns to its callers, and Scene_Pay.cpp calls showLiBao() on the result without a null check.

The pointers must not dangle, and they must not keep an offer alive either. A retained reference in the list would stop the destructor from ever running for an offer that goes away with its scene, so the entries own nothing. The destructor calls forgetOffer(this), which covers an offer that is destroyed without closing. After a normal close the offer is already off the list, and then the call finds nothing and does nothing. The same holds for an offer whose initPopup() fails: createLiBao() records it only when the result is not null, so the offers already open are unaffected.

In closeUICallBack() I keep the present order of calls. The offer leaves the list right after startClosing() agrees, before chainValuePack() runs, so getInstance() does not return an offer whose close callback is already past that point. leaveParent() stays last, since the chain needs the parent, z and tag of the offer being closed. The comment there speaks of clearing a slot, so it has to describe the list instead. The comment at the top of the file also needs to say which offer getInstance() gives when several are open.

The process-wide reset matters too, because the vector is a writable global. ZAMO_RESET_TO_START needs a copyable, assignable value, which a vector of pointers is, and it records the empty vector at start-up. The reset takes the scenes down first, so offers in a scene remove themselves before the vector is put back to empty.

One consequence deserves a check. If the player buys from the upper offer and closes it by hand before the purchase is confirmed, the payment path now finds the lower offer and probably closes that one, where today it finds nothing. With a single slot it already closes whichever offer is registered, so I accept this as the same rule applied to an offer that really is open. Matching the offer to the product would belong in the payment path.

A test should open two offers, close the later one, and expect getInstance() to return the earlier one, then null after that closes as well. A second case should close the earlier offer first and expect the later one to stay the instance. A third should destroy the later offer without closing it and expect the earlier one back. The chain from a covered luxury pack is worth a case of its own, with the other offer returned once the value pack closes.

@@ -1,11 +1,16 @@
 /*
  * Shows a purchase offer as a pop-up: a gift pack with a title picture, or a quick top-up with its
  * amount, description and icon. createLiBao() sets the pay id and product, lets initLiBao() build
- * the contents to match, and registers the offer for getInstance(). The buy button passes the
- * product's id to the payment call. Closing ends in closeUICallBack(), which may put the value
- * pack in the place of a luxury pack that the player did not open.
+ * the contents to match, and records the offer as open. Offers can be open above one another, so
+ * getInstance() gives the one opened last among those still on record. The buy button passes the
+ * product's id to the payment call. Closing ends in closeUICallBack(), which takes the offer off
+ * the record and may put the value pack in the place of a luxury pack that the player did not
+ * open.
  */
 #include "shop/UI_LiBao.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/Director.h"
@@ -17,7 +22,6 @@
 #include "engine/MenuItemSprite.h"
 #include "engine/Sprite.h"
 #include "globals/GlobalReset.h"
-#include "engine/StaticInstance.h"
 #include "data/GameGlobal.h"
 #include "data/Game_Unpack.h"
 #include "net/UI_Net_Main_Thread.h"
@@ -26,8 +30,25 @@
 
 namespace {
 
-engine::StaticInstance<UI_LiBao> openOffer;
-ZAMO_RESET_TO_START(openOffer);
+// The offers that are open, in the order they were made. One can open above another, and the
+// earlier one must be found again when the later one closes, so a single slot is not enough.
+// The pointers own nothing: an offer takes itself off the record when it closes, or in its
+// destructor when it goes away without closing, for example with its scene.
+std::vector<UI_LiBao*> openOffers;
+ZAMO_RESET_TO_START(openOffers);
+
+// The recorded offer becomes the one that latestOffer() gives.
+void recordOffer(UI_LiBao* offer) { openOffers.push_back(offer); }
+
+// Removes the offer wherever it stands, because a covered offer can close before the one above it.
+// Does nothing for an offer that is not on record: one that has closed already, or one whose
+// set-up failed.
+void forgetOffer(const UI_LiBao* offer) {
+    openOffers.erase(std::remove(openOffers.begin(), openOffers.end(), offer), openOffers.end());
+}
+
+// Null when no offer is open.
+UI_LiBao* latestOffer() { return openOffers.empty() ? nullptr : openOffers.back(); }
 
 constexpr int kValuePack = 70;
 constexpr int kLuxuryPack = 80;
@@ -72,13 +93,17 @@
         p.initLiBao();
         return true;
     });
-    if (offer) openOffer.set(offer);
+    // An offer that could not be made leaves the record as it was.
+    if (offer) recordOffer(offer);
     return offer;
 }
 
-UI_LiBao* UI_LiBao::getInstance() { return openOffer.get(); }
-
-UI_LiBao::~UI_LiBao() { openOffer.clearIf(this); }
+// Once the latest offer has closed, this gives the one that was opened before it and is still
+// open, so the payment path can close that one too.
+UI_LiBao* UI_LiBao::getInstance() { return latestOffer(); }
+
+// Needed for an offer that is destroyed without closing; after a close it finds nothing to remove.
+UI_LiBao::~UI_LiBao() { forgetOffer(this); }
 
 void UI_LiBao::initLiBao() {
     engine::Sprite* bg = ShopArt::frame(bgFrame);
@@ -153,9 +178,11 @@
 void UI_LiBao::closeUICallBack() {
     // When startClosing() refuses, nothing below runs, so no second offer is chained.
     if (!startClosing()) return;
-    // The order matters: the slot is cleared before chainValuePack() may register the next offer
-    // in it, and leaveParent() comes last because the chain needs this offer's parent, z and tag.
-    openOffer.clearIf(this);
+    // The order matters: this offer goes off the record before chainValuePack() may record the
+    // next one, so getInstance() no longer gives an offer that has closed. Other offers that are
+    // still open stay on record. leaveParent() comes last because the chain needs this offer's
+    // parent, z and tag.
+    forgetOffer(this);
     chainValuePack();
     removeTouchListener();
     leaveParent();
